The length conversion tests leave gaps. The upper limit of the pixel range is only tried with lengths given in pixels. Of the units the platform converts, only a vertical length in inches is checked for its result, by a fake that ignores the unit. Cover grid lengths that pass the limit, pixel lengths just inside the range, and inches and millimetres on both axes, so that mistakes there show up.

The table in LengthsBecomeClampedPixels reaches 32767 only through LU_PIXELS, with -1 and 40000. Its LU_GRID rows use 2.4 units, which give 19 and 38 pixels, far from the limit. For a grid length the limit matters after the multiplication by the cell, so a conversion that compared the length itself with the limit would still satisfy these rows. There is also no row for a pixel length that lies just inside the range, so the table shows that values outside it become 32767 but not where that begins.

OtherUnitsAskThePlatform has a weaker spot. Its fake multiplies by 96 without reading req->length.unit, so 2 with LU_INCHES becomes 192 even if the core sends the wrong unit. LU_MM appears only with the scripted answer -2, which means that no millimetre length is checked for its pixels. AXIS_HORIZONTAL is never sent there either, so a core that always passed AXIS_VERTICAL as the value of the call would go unnoticed.

For the grid rows I use 4000 units on both axes. With a cell of 8 by 16 pixels this is 32000 horizontally, which must come back as it is, and 64000 vertically, which must become 32767. One length with two outcomes ties the clamp to the product more clearly than two unrelated large numbers would. For the pixel bounds I take 0 and 32766. The value 32767 would prove little, because a clamped result looks the same. I do not add a negative grid length: the declared range is 0 to 32767, but the table only shows what a negative pixel length becomes, and I do not want to pin a guess.

For the platform units I keep a fake that computes, and give it a scale for each unit: 96 for LU_INCHES, 4 for LU_MM and 0 for anything else. A request of 2 LU_MM gives 192 under the present fake, the same as 2 LU_INCHES, while with the new scales it gives 8. A lost unit gives 0 and fails the comparison. The millimetre scale is a round number on purpose: it is not a real resolution, but it keeps 2.5 mm at exactly 10 pixels, with no rounding to argue about. Queued answers would be shorter, but they would only set the return value and leave req->pixels alone. The fake also compares req->screen with the screen passed in, since PI_LENGTH_REQ carries it and a platform layer probably needs it to find the resolution.

The four lengths run through one loop, and each starts with pixels at -5, so a result left over from the previous length cannot pass. The axes are compared once after the loop, as vertical, horizontal, horizontal, vertical, which also pins one platform call per length. That comparison has to stand before the scripted -2, because the failing call is probably logged as well. The check of the negative answer itself stays and only needs its own pixels variable. These are test cases for present behaviour, so nothing outside the two tests has to change.

@@ -65,6 +65,11 @@
         {{-1, LU_PIXELS}, AXIS_HORIZONTAL, 32767, 0}, {{40000, LU_PIXELS}, AXIS_HORIZONTAL, 32767, 0},
         {{12.9f, LU_PIXELS}, AXIS_VERTICAL, 12, 0},  {{3, LU_CHARACTERS}, AXIS_HORIZONTAL, 24, 0},
         {{5, LU_NONE}, AXIS_HORIZONTAL, 0, -1},
+        // With the cell of 8 by 16 pixels, 4000 grid units fit horizontally but pass the limit
+        // vertically, so the clamp has to look at the product and not at the length.
+        {{4000, LU_GRID}, AXIS_HORIZONTAL, 32000, 0}, {{4000, LU_GRID}, AXIS_VERTICAL, 32767, 0},
+        // Lengths just inside the range are not clamped.
+        {{0, LU_PIXELS}, AXIS_HORIZONTAL, 0, 0}, {{32766, LU_PIXELS}, AXIS_HORIZONTAL, 32766, 0},
     };
     for (const Case &c : cases) {
         // Starting from -5 shows that the result is written even on failure: LU_NONE answers -1
@@ -79,17 +84,33 @@
 TEST_F(Pixels, OtherUnitsAskThePlatform)
 {
     PI_SCREEN screen{};
-    // The fake converts at 96 pixels to the unit and leaves the result in the request, so 2 inches
-    // become 192. The axis does not travel in the request but as the value of the call.
-    platform->on(PO_LENGTH_TO_PIXELS, [](int, void *data) {
+    // The fake has a scale for each unit, so a request that lost its unit gives a wrong result. It
+    // leaves the pixels in the request. The axis does not travel there but as the value of the call.
+    platform->on(PO_LENGTH_TO_PIXELS, [&screen](int, void *data) {
         auto *req = static_cast<PI_LENGTH_REQ *>(data);
-        req->pixels = static_cast<int>(req->length.value * 96);
+        EXPECT_EQ(req->screen, &screen);
+        const int scale = req->length.unit == LU_INCHES ? 96 : req->length.unit == LU_MM ? 4 : 0;
+        req->pixels = static_cast<int>(req->length.value * scale);
         return 0;
     });
+    struct Case {
+        PI_LENGTH length;
+        int axis;
+        int pixels;
+    } const cases[] = {
+        {{2, LU_INCHES}, AXIS_VERTICAL, 192},
+        {{0.5f, LU_INCHES}, AXIS_HORIZONTAL, 48},
+        {{2, LU_MM}, AXIS_HORIZONTAL, 8},
+        {{2.5f, LU_MM}, AXIS_VERTICAL, 10},
+    };
+    for (const Case &c : cases) {
+        int pixels = -5;
+        EXPECT_EQ(sm_pi_length_to_pixels(&screen, nullptr, nullptr, c.length, c.axis, &pixels), 0);
+        EXPECT_EQ(pixels, c.pixels) << c.length.value << " unit " << c.length.unit;
+    }
+    EXPECT_EQ(platform->values(PO_LENGTH_TO_PIXELS),
+              (std::vector<int>{AXIS_VERTICAL, AXIS_HORIZONTAL, AXIS_HORIZONTAL, AXIS_VERTICAL}));
     int pixels = 0;
-    EXPECT_EQ(sm_pi_length_to_pixels(&screen, nullptr, nullptr, {2, LU_INCHES}, AXIS_VERTICAL, &pixels), 0);
-    EXPECT_EQ(pixels, 192);
-    EXPECT_EQ(platform->values(PO_LENGTH_TO_PIXELS), std::vector<int>{AXIS_VERTICAL});
     // A negative answer from the platform is handed to the caller unchanged.
     platform->answer(PO_LENGTH_TO_PIXELS, -2);
     EXPECT_EQ(sm_pi_length_to_pixels(&screen, nullptr, nullptr, {2, LU_MM}, AXIS_VERTICAL, &pixels), -2);
